When a signed brand file carries a "Logo" or "LogoSmall" whose bytes are not a readable picture, the load reports only the picture error and not which of the two keys is at fault. ReadBrandValues also raises an exception there, although it promises to return false with an error text, as it does for a bad mode, date or colour. An unreadable picture should be reported that way, with its key named and the picture error kept in the text. The fixed keys should also be declared in one place, so that the key list and the text and picture reading cannot drift apart.

ReadBrandValues has two ways of failing. A bad "Mode" or "Date" returns false with a text that names the key and quotes the value. A bad picture does not: XMLGetPicture raises XMLRegistryError with the code InvalidPicture, and the two lines that fill BrandLogo and BrandLogoSmall let that exception leave the function. The declaration says the function returns false with errorText at the first value that cannot be decoded, so the picture keys break its own contract.

LoadBranding hides part of this. Its catch block looks for InvalidPicture and sets the status to BadValue, so the status is already right. The message is the weak part, because it is only the path, a colon and the description of the error. That description comes from code that is handed the picture's bytes, so it probably does not know the key. Whoever prepares the brand file then has to try both pictures to find the broken one.

The brand commands also call ReadBrandValues directly and test its result with an errorText argument. For them an unreadable logo skips that test and arrives as an exception. Whether something further out catches it still has to be checked, but the branch written for bad values does not handle this case today.

The second weakness is in how the keys are declared. TextTargets pairs seven text keys with their members, while BrandKeys spells out the same seven names again with their types, together with "Mode", "Date", "MD5Hash" and the two pictures. The picture names then appear a second time as literals in ReadBrandValues. A text key added to TextTargets alone would be read but never listed, and one added to BrandKeys alone would be listed but never read. Nothing in the build would notice either mistake.

I replace TextTargets with one table, FixedKeys. Each row holds the key, its BrandKeyType and, where it applies, the QString or QImage member that the key fills. BrandKeys builds the fixed part of its list from these rows, and ReadBrandValues finds its text and picture keys in them. The rows stand in the order that BrandKeys has today, from "Company" to "LogoSmall", so the list comes out with the same twelve fixed entries, followed by the colour keys as before.

The two member pointers default to nullptr, so the rows for "Mode", "Date" and "MD5Hash" give only a name and a type. I considered a std::variant over all the member types, so that a single loop could read everything. Only one key is an Integer and only one is a DayNumber, and each has its own default and its own wording for a bad value. A visitor with an overload per type would be more machinery than those two keys justify, so they keep their present code. The price is that a new number key would still need its own lines in ReadBrandValues.

Keeping separate passes has a further benefit: the order of reading stays as it is. Texts are read first, then "Mode", then "Date", then the pictures, and the colours last. A file with several faults therefore still stops at the same one. A single loop in table order would read "SalesOrder" after "Mode", which could change the reported fault when the store cannot read one of them and the other is malformed.

For the pictures I add a small helper, ReadPicture. It fills the target and returns an empty string, or it returns the reason, which is the same convention that XMLOpen uses. It catches XMLRegistryError, but it handles only InvalidPicture and rethrows every other code. A typed value whose base64 text does not decode is a different failure with its own code, and LoadBranding reports it as CannotRead today. Turning it into a bad value would change a status that nobody has asked to change.

An alternative is to leave ReadBrandValues alone and add the key name in the catch block of LoadBranding. That block does not know which picture was being read, and the direct callers of ReadBrandValues would still get the exception. Catching the error next to the key solves both problems.

Take a correctly signed brand.qkb whose "Logo" holds the five bytes of the word hello. Today XMLGetPicture raises InvalidPicture, ReadBrandValues does not return, and LoadBranding gives BadValue with the text "brand.qkb: " followed by the description. With the new code ReadBrandValues returns false and sets errorText to: The key "Logo" holds no readable picture: followed by the same description. LoadBranding should still give BadValue, now through its branch for a false result, with the path in front of the longer text. Since the description stays at the end, anything that searches the message for it still finds it.

Now take a file whose "Logo" is fine and whose "LogoSmall" is missing. XMLGetPicture gives a null image for a missing or empty key, and BytesToPicture gives one for fewer than two bytes. ReadPicture stores that null image and returns an empty string, so the load goes on to the colours exactly as it does now. If both pictures are unreadable, "Logo" is the one reported, because its row comes first and the function returns at the first problem.

The picture is decoded into the local copy named read, not into the caller's values. A failure on "LogoSmall" after "Logo" has been decoded therefore still leaves the target untouched. A caller that passes no errorText simply gets false, because the new failure goes through the same fail call that "Date" uses.

Once ReadBrandValues handles InvalidPicture itself, the conditional in LoadBranding's catch block has no case left to serve. XMLVerifyHash and GetSettingExText work on texts, so I do not expect a picture error from them. I set the status there to CannotRead without a condition and correct the comment, which would otherwise describe a path that no longer exists. The opening comment of the file also has to mention the table that BrandKeys now draws on.

Tests should pin down a signed file with a broken "Logo" and another with a broken "LogoSmall", each giving BadValue with its own key in the error and the passed values unchanged. A direct ReadBrandValues call on such a store should return false without raising. A check that BrandKeys still begins with the twelve fixed keys, in today's order and with today's types, would protect the table. A missing picture that still loads as a null image is worth one more case.

@@ -2,9 +2,10 @@
  * Loads a brand file into BrandValues. LoadBranding opens the file as a cXMLRegistry store and
  * checks the Data section against its hash. Only then does ReadBrandValues decode every text,
  * number, date, picture and colour into a local copy, which replaces the target only when all of
- * them succeed. BrandKeys lists every key with its type, the fixed keys followed by the colour
- * keys from BrandColourKeys, and backs the case-insensitive key lookups. Numbers are decimal or
- * "&H" hexadecimal, range-checked as 32-bit values.
+ * them succeed. FixedKeys holds the fixed keys with their types and the text or picture each one
+ * fills. BrandKeys lists these keys followed by the colour keys from BrandColourKeys, and backs
+ * the case-insensitive key lookups. Numbers are decimal or "&H" hexadecimal, range-checked as
+ * 32-bit values.
  */
 #include "store/BrandingModule.h"
 
@@ -19,18 +20,30 @@
 
 using BrandingModule::BrandKeyType;
 
-// Pairs a text key with the BrandValues member it fills, so ReadBrandValues reads all text keys in
-// one loop.
-struct TextTarget {
+// One key that is not a colour. BrandKeys takes its name and type from here, and ReadBrandValues
+// the BrandValues member that a text or picture key fills. Both members are null for a key of
+// another type, which has its own code in ReadBrandValues or, like "MD5Hash", fills nothing.
+struct FixedKey {
     const char* key;
-    QString BrandValues::*value;
+    BrandKeyType type;
+    QString BrandValues::*text = nullptr;
+    QImage BrandValues::*picture = nullptr;
 };
 
-constexpr TextTarget TextTargets[] = {
-    {"Company", &BrandValues::BrandCompany},       {"URL", &BrandValues::BrandURL},
-    {"LongName", &BrandValues::BrandLongName},     {"ShortName", &BrandValues::BrandShortName},
-    {"Email", &BrandValues::BrandEmail},           {"Phone", &BrandValues::BrandPhone},
-    {"SalesOrder", &BrandValues::BrandSalesOrder},
+// In file order, which is also the order BrandKeys lists them in.
+constexpr FixedKey FixedKeys[] = {
+    {"Company", BrandKeyType::Text, &BrandValues::BrandCompany},
+    {"URL", BrandKeyType::Text, &BrandValues::BrandURL},
+    {"LongName", BrandKeyType::Text, &BrandValues::BrandLongName},
+    {"ShortName", BrandKeyType::Text, &BrandValues::BrandShortName},
+    {"Email", BrandKeyType::Text, &BrandValues::BrandEmail},
+    {"Phone", BrandKeyType::Text, &BrandValues::BrandPhone},
+    {"Mode", BrandKeyType::Integer},
+    {"SalesOrder", BrandKeyType::Text, &BrandValues::BrandSalesOrder},
+    {"Date", BrandKeyType::DayNumber},
+    {"MD5Hash", BrandKeyType::Hash},
+    {"Logo", BrandKeyType::Picture, nullptr, &BrandValues::BrandLogo},
+    {"LogoSmall", BrandKeyType::Picture, nullptr, &BrandValues::BrandLogoSmall},
 };
 
 // Decimal or "&H" hexadecimal with an optional trailing "&", kept within [minimum, maximum]. Hex
@@ -72,6 +85,23 @@
         .arg(QLatin1String(key), value.left(40), expected);
 }
 
+// Decodes a picture key into picture, a null image when the key is missing or empty. Returns ""
+// on success, otherwise a text that names the key whose bytes are no readable picture.
+QString ReadPicture(const cXMLRegistry& store, const char* key, QImage* picture) {
+    try {
+        *picture = XMLModule::XMLGetPicture(store, QLatin1String(BrandingModule::BrandSection),
+                                            QLatin1String(key));
+    } catch (const XMLRegistryError& error) {
+        // Any other store error is not about the picture itself and goes on to the caller.
+        if (error.code() != XMLRegistryError::InvalidPicture) {
+            throw;
+        }
+        return QStringLiteral("The key \"%1\" holds no readable picture: %2")
+            .arg(QLatin1String(key), error.description());
+    }
+    return QString();
+}
+
 } // namespace
 
 namespace BrandingModule {
@@ -79,14 +109,10 @@
 const QList<BrandKey>& BrandKeys() {
     // Built once on first use; the fixed keys come first in file order, then every colour key.
     static const QList<BrandKey> keys = [] {
-        QList<BrandKey> list = {
-            {"Company", BrandKeyType::Text},   {"URL", BrandKeyType::Text},
-            {"LongName", BrandKeyType::Text},  {"ShortName", BrandKeyType::Text},
-            {"Email", BrandKeyType::Text},     {"Phone", BrandKeyType::Text},
-            {"Mode", BrandKeyType::Integer},   {"SalesOrder", BrandKeyType::Text},
-            {"Date", BrandKeyType::DayNumber}, {"MD5Hash", BrandKeyType::Hash},
-            {"Logo", BrandKeyType::Picture},   {"LogoSmall", BrandKeyType::Picture},
-        };
+        QList<BrandKey> list;
+        for (const FixedKey& fixed : FixedKeys) {
+            list.append({fixed.key, fixed.type});
+        }
         for (const BrandColourKey& colour : BrandColourKeys()) {
             list.append({colour.key, BrandKeyType::Colour});
         }
@@ -178,8 +204,10 @@
     // Values are decoded into a local copy and copied out only at the end, so a failure part-way
     // leaves values unchanged.
     BrandValues read;
-    for (const TextTarget& target : TextTargets) {
-        read.*target.value = ReadText(store, target.key, QString());
+    for (const FixedKey& fixed : FixedKeys) {
+        if (fixed.text) {
+            read.*fixed.text = ReadText(store, fixed.key, QString());
+        }
     }
     const QString mode = ReadText(store, "Mode", QStringLiteral("0"));
     if (!ParseMode(mode, &read.BrandMode)) {
@@ -192,9 +220,15 @@
     if (date.isValid() && !ParseDayNumber(date.toString(), &read.BrandDate)) {
         return fail(BadValueText("Date", date.toString(), QStringLiteral("a day number")));
     }
-    const QString section = QLatin1String(BrandSection);
-    read.BrandLogo = XMLModule::XMLGetPicture(store, section, QStringLiteral("Logo"));
-    read.BrandLogoSmall = XMLModule::XMLGetPicture(store, section, QStringLiteral("LogoSmall"));
+    for (const FixedKey& fixed : FixedKeys) {
+        if (!fixed.picture) {
+            continue;
+        }
+        const QString problem = ReadPicture(store, fixed.key, &(read.*fixed.picture));
+        if (!problem.isEmpty()) {
+            return fail(problem);
+        }
+    }
     for (const BrandColourKey& colour : BrandColourKeys()) {
         // A missing colour key reads as "0", which is black.
         const QString text = ReadText(store, colour.key, QStringLiteral("0"));
@@ -241,11 +275,9 @@
         }
         into = values;
     } catch (const XMLRegistryError& error) {
-        // A picture that will not decode counts as a bad value, like a bad number; any other store
-        // error counts as CannotRead.
-        result.status = error.code() == XMLRegistryError::InvalidPicture
-                            ? BrandLoadStatus::BadValue
-                            : BrandLoadStatus::CannotRead;
+        // ReadBrandValues reports a picture that will not decode as a bad value, like a bad number,
+        // so an error that arrives here means that the store could not be read.
+        result.status = BrandLoadStatus::CannotRead;
         result.error = path + QLatin1String(": ") + error.description();
         return result;
     }
